The attack-target tab treats its first fill differently from a tap. Until a sub-list button is tapped, all three buttons stay dimmed, including the one whose list is showing. If a list is opened before the tab starts, starting adds a second set of rows below the first. The tab should start with its current list opened exactly as its button would open it, and a list that already has rows should be left alone. The button, dimming mark, row height and row template of each list should also be described together, because today they are spread over parallel branches that must agree.

The tab shows one of three lists in a single grid, and listnum records which one. A tap goes through ShowList, which clears the grid, sets the dimming marks, stores listnum, scrolls back to the top and refills the grid. Start does not use that path. It loops kRows times over MakeItem with kSampleStrength and a time of 0, and does nothing else.

That shortcut has two visible effects. First, Create makes the three marks as plain sprites with a half-transparent black colour and switches none of them off. Only ShowList calls SetActive on them. After Start the id-search rows are on screen while nofocus1 still covers the id-search button. The class documents the marks as being off over the chosen list, so the first view contradicts that.

The second effect is worse, though it depends on order. The old comment in Start already allows for a list chosen earlier. If OnRECEIVE_war_mark runs between Create and Start, ShowList builds the received rows first. Start then adds another kRows rows on top, because it never clears the grid and never looks at ATKlist. The extra rows also carry Start's own arguments rather than those of the received button.

With kRows at 50, that sequence leaves 100 entries in ATKlist under the present lines. Under the new lines Start finds ATKlist non-empty and does nothing, so 50 remain, with the values the tap gave them. Without an earlier tap, ATKlist is empty and listnum is kIdSearch, so Start calls OnID_Search. The grid gets its 50 rows, and nofocus1 goes inactive while nofocus2 and nofocus3 stay active.

For the case where rows exist, I consider calling ShowList again, which would clear and rebuild. That also gives 50 rows, but it destroys and copies every row just after they were made, and it would restart any countdown already running in them. Returning early is cheaper and keeps what the player chose. The price is that a row added directly through the public MakeItem before Start also counts as content, and Start then leaves the grid as it is. I accept that, because such a caller has taken over filling the grid.

For the empty case, Start needs to know what each list's button does. Repeating the arguments of ShowList in Start would create a second copy that can drift. Calling the button's own method avoids this, since the scroll target, strength and countdown stay where they are now. So I need a mapping from a list number to its method, and that leads to the second half of the work.

The facts about a list are currently scattered. Create holds the method names in one array and the captions in another, and assigns the marks by index afterwards. ShowList pairs each mark with a constant in three separate statements. MakeItem picks the row height with a conditional and the template with an if chain, and Methods() repeats the method names as strings. A comment in Create has to warn that the names must match and that their order matters.

I gather these facts in a file-local array, kLists, with one ListSpec per list. An entry holds the list number, the method name and its member function pointer, the caption, the member pointer of its mark, the row height and a function that returns its template object. The header does not change, because everything an entry refers to is already a public member of P_MINIWAR_ATK. The three template fields have different pointer types, so a small function template turns each of them into a GameObject pointer and keeps the null check that MakeItem has today.

SpecOf finds an entry by its number and falls back to the last one. This fallback is deliberate. In the present MakeItem, any listnum other than kIdSearch and kSent takes the final else branch and the kMarkRowHeight side of the conditional, which means the received rows. Since listnum is public, I keep that result instead of indexing the array with an unchecked number. ShowList compares each entry's number with its list argument, so for an unknown number all the marks stay on, as now.

Methods() takes its three names and pointers from the same entries, so a button cannot name a method that the table lacks. The names themselves are unchanged, which matters because the button objects are called "btn_" plus the method name, and other code may find them by that path. The mark objects keep their names nofocus1 to nofocus3 as well, since the loop still numbers them from its index.

The grid's origin is computed in two places by the same formula, so I move it into GridOriginY. For the id-search height of 63 it gives 500 - 31.5 = 468.5, and for the mark height of 145 it gives 500 - 72.5 = 427.5. Both match what Create and MakeItem compute now. MakeItem still returns before touching the grid when the template is missing, so the current cell size survives in that case.

One more difference follows from Start using the button's method. If some code sets listnum directly without building rows, Start today fills that list with kSampleStrength and no countdown. Afterwards the rows get whatever that list's button passes. An unknown listnum also becomes kReceived at that point, because the method stores its own number. Both results agree better with what a tap shows. The lobby tests call OnRECEIVE_war_mark and Onobj_SEND_war_mark on the tab, and those taps still go through ShowList as before.

Start now also reaches ShowList's scroll step, which moves the content by the target minus the present offset. On a tab nobody has scrolled the offset is 0, so the move should be zero for the id-search list, whose target is probably the very top. I check that target in OnID_Search, since the method itself stays as it is.

A test should pin down both starts. After a plain Create and one start, ATKlist holds kRows entries, nofocus1 is inactive and the other two marks are active. After Create, OnRECEIVE_war_mark and then the start, ATKlist still holds kRows entries, listnum is kReceived and only nofocus3 is inactive. Checking cellHeight and the grid's y position after opening each list, 63 with 468.5 and 145 with 427.5, guards the values that move into kLists.

@@ -2,11 +2,14 @@
  * Builds a tab with one scrolling grid that shows one of three lists, and swaps the rows when a
  * sub-list button is tapped. Create makes the widgets and one row template per list. Taps arrive
  * by method name through the Methods table and end in ShowList, which empties the grid, records
- * the choice in listnum and refills it through MakeItem. MakeItem reads listnum to pick the
- * template and row height, so listnum has to be set before it runs. ATKlist records the rows made,
- * and Clear relies on it to remove them.
+ * the choice in listnum and refills it through MakeItem. kLists describes the three lists: their
+ * buttons, dimming marks, row heights and templates. MakeItem finds its entry by listnum, so
+ * listnum has to be set before it runs. ATKlist records the rows made, and Clear relies on it to
+ * remove them.
  */
 #include "miniwar/P_MINIWAR_ATK.h"
+
+#include <array>
 
 #include "core/PopupManager.h"
 #include "engine/object/GameObject.h"
@@ -26,6 +29,48 @@
 
 constexpr float kListTop = 440;  // the top edge of the rows' view
 constexpr eng::ui::Size kView{660, 1000};
+
+// The grid's origin is the centre of its first cell. This is the y that puts the upper edge of the
+// first row on the view's top edge: 500 - 31.5 = 468.5 for a 63-high row, 500 - 72.5 = 427.5 for a
+// 145-high one.
+constexpr float GridOriginY(int rowHeight) {
+    return kView.height / 2.0f - rowHeight / 2.0f;
+}
+
+// The object of the row template that the tab's Field points to; null while there is none.
+template <auto Field>
+eng::GameObject* TemplateObject(const P_MINIWAR_ATK& tab) {
+    const auto* row = tab.*Field;
+    return row ? row->gameObject() : nullptr;
+}
+
+// One of the tab's lists. The samples its rows show are not here: open passes them to ShowList.
+struct ListSpec {
+    int32_t list;                   // its number, as listnum keeps it
+    const char* method;             // the name its button calls, a key of Methods()
+    void (P_MINIWAR_ATK::*open)();  // the method of that name
+    const char* caption;
+    eng::ui::Sprite* P_MINIWAR_ATK::*mark;  // dims its button while another list is shown
+    int rowHeight;
+    eng::GameObject* (*rowTemplate)(const P_MINIWAR_ATK&);
+};
+
+// In the order of their buttons, from left to right.
+constexpr std::array<ListSpec, 3> kLists{{
+    {P_MINIWAR_ATK::kIdSearch, "OnID_Search", &P_MINIWAR_ATK::OnID_Search, "아이디 검색",
+     &P_MINIWAR_ATK::nofocus1, P_MINIWAR_ATK::kIdRowHeight, &TemplateObject<&P_MINIWAR_ATK::listobj1>},
+    {P_MINIWAR_ATK::kSent, "Onobj_SEND_war_mark", &P_MINIWAR_ATK::Onobj_SEND_war_mark, "보낸 선전포고",
+     &P_MINIWAR_ATK::nofocus2, P_MINIWAR_ATK::kMarkRowHeight, &TemplateObject<&P_MINIWAR_ATK::listobj2>},
+    {P_MINIWAR_ATK::kReceived, "OnRECEIVE_war_mark", &P_MINIWAR_ATK::OnRECEIVE_war_mark, "받은 선전포고",
+     &P_MINIWAR_ATK::nofocus3, P_MINIWAR_ATK::kMarkRowHeight, &TemplateObject<&P_MINIWAR_ATK::listobj3>},
+}};
+
+// The entry of a list number; an unknown number counts as the received marks.
+const ListSpec& SpecOf(int32_t list) {
+    for (const ListSpec& spec : kLists)
+        if (spec.list == list) return spec;
+    return kLists.back();
+}
 
 }  // namespace
 
@@ -43,34 +88,27 @@
     // Under its tab in the window's tab bar.
     self->box1 = b.Sprite(obj, "box1", {P_MINI_WAR_TAP::kTabX[3], P_MINI_WAR_TAP::kTabY, 0}, "box01",
                           {P_MINI_WAR_TAP::kTabWidth, P_MINI_WAR_TAP::kTabHeight});
-    // These strings must match the keys in Methods(). Their order also decides which mark lands in
-    // nofocus1, nofocus2 and nofocus3, which ShowList pairs with kIdSearch, kSent and kReceived.
-    const std::array<const char*, 3> methods{"OnID_Search", "Onobj_SEND_war_mark", "OnRECEIVE_war_mark"};
-    const std::array<const char*, 3> captions{"아이디 검색", "보낸 선전포고", "받은 선전포고"};
-    std::array<eng::ui::Sprite*, 3> marks{};
     // The centres fall at x -245, -45 and 155; with buttons 194 wide, a step of 200 leaves a gap
     // of 6.
-    for (size_t i = 0; i < methods.size(); ++i) {
+    for (size_t i = 0; i < kLists.size(); ++i) {
+        const ListSpec& spec = kLists[i];
         // Left of the window's guide button.
         const eng::Vec3 at{-245.0f + 200.0f * static_cast<float>(i), 500, 0};
-        b.Button(obj, std::string("btn_") + methods[i], at, {194, 70}, "btn_01", methods[i], captions[i],
+        b.Button(obj, std::string("btn_") + spec.method, at, {194, 70}, "btn_01", spec.method, spec.caption,
                  {.fontSize = 22});
         // Above the button and its caption; it takes no taps.
-        marks[i] = b.Sprite(obj, "nofocus" + std::to_string(i + 1), at, "nofocus", {194, 70},
-                            eng::ui::WidgetBuilder::kCaptionDepth + 1);
-        marks[i]->color = {0, 0, 0, 0.5f};
+        eng::ui::Sprite* mark = b.Sprite(obj, "nofocus" + std::to_string(i + 1), at, "nofocus", {194, 70},
+                                         eng::ui::WidgetBuilder::kCaptionDepth + 1);
+        mark->color = {0, 0, 0, 0.5f};
+        self->*spec.mark = mark;
     }
-    self->nofocus1 = marks[0];
-    self->nofocus2 = marks[1];
-    self->nofocus3 = marks[2];
     // Positions are centres, so the view sits at 440 - 500 = -60 for its top edge to be at
     // kListTop.
     self->SV = b.ScrollView(obj, "SV", {0, kListTop - kView.height / 2.0f, 0}, kView);
     // The rows above the tab's own panel.
     if (eng::ui::Panel* lines = self->SV->panel()) lines->depth = P_MINI_WAR_TAP::kLobbyDepth + 1;
-    // The grid's origin is the centre of its first cell: 500 - 31.5 = 468.5 puts the upper edge of
-    // a 63-high row on the view's top edge. MakeItem recomputes this for the taller rows.
-    self->Grid1 = b.Grid(self->SV->gameObject(), "Grid1", {0, kView.height / 2.0f - kIdRowHeight / 2.0f, 0},
+    // Placed for the id-search rows; MakeItem moves it to suit the list it fills.
+    self->Grid1 = b.Grid(self->SV->gameObject(), "Grid1", {0, GridOriginY(kIdRowHeight), 0},
                          {PF_MINIWAR_ID_SEARCH_LIST::kWidth, kIdRowHeight});
     self->listobj1 = PF_MINIWAR_ID_SEARCH_LIST::CreateTemplate(obj);
     self->listobj2 = PF_MINIWAR_SEND_WAR_MARK_LIST::CreateTemplate(obj);
@@ -89,10 +127,10 @@
 }
 
 void P_MINIWAR_ATK::Start() {
-    // listnum still has its default unless a list was chosen earlier, so the first fill normally
-    // uses the id-search template.
-    for (int i = 0; i < kRows; ++i)
-        MakeItem(kSampleLevel, kSampleLord, kSampleStrength, 0);
+    // Opens the current list, normally the id search, as its button would, so that its mark and its
+    // samples are those of a tap. A list opened before the start has its rows already and is left
+    // alone, or it would be doubled.
+    if (ATKlist.empty()) (this->*SpecOf(listnum).open)();
 }
 
 // Hiding only moves the panel aside, so the chosen list and its rows are still there when the tab
@@ -129,9 +167,8 @@
 // is a relative move of target minus present offset: from 300 to a springY of 2 it is -298.
 void P_MINIWAR_ATK::ShowList(int32_t list, float springY, int32_t strength, float countdown) {
     Clear();
-    if (nofocus1) nofocus1->gameObject()->SetActive(list != kIdSearch);
-    if (nofocus2) nofocus2->gameObject()->SetActive(list != kSent);
-    if (nofocus3) nofocus3->gameObject()->SetActive(list != kReceived);
+    for (const ListSpec& spec : kLists)
+        if (eng::ui::Sprite* mark = this->*spec.mark) mark->gameObject()->SetActive(list != spec.list);
     listnum = list;
     // The view back to the list's top, at once.
     if (SV) SV->MoveRelative({0, springY - SV->contentOffset().y});
@@ -155,22 +192,14 @@
 void P_MINIWAR_ATK::MakeItem(int32_t level, const std::string& names, int32_t war, float time) {
     Onoff = false;
     if (!Grid1) return;
-    eng::GameObject* original = nullptr;
-    // Both war-mark lists share one height; only id search uses the lower rows.
-    const int height = listnum == kIdSearch ? kIdRowHeight : kMarkRowHeight;
-    if (listnum == kIdSearch)
-        original = listobj1 ? listobj1->gameObject() : nullptr;
-    else if (listnum == kSent)
-        original = listobj2 ? listobj2->gameObject() : nullptr;
-    else
-        original = listobj3 ? listobj3->gameObject() : nullptr;
+    const ListSpec& spec = SpecOf(listnum);
+    eng::GameObject* original = spec.rowTemplate(*this);
     // Leaves before the grid is touched, so a missing template adds no row and keeps the current
     // cell size.
     if (!original) return;
-    // Cell height and origin change together, or the first row would not meet the view's top. For
-    // a 145-high row the origin is 500 - 72.5 = 427.5.
-    Grid1->cellHeight = static_cast<float>(height);
-    Grid1->gameObject()->localPosition.y = kView.height / 2.0f - height / 2.0f;
+    // Cell height and origin change together, or the first row would not meet the view's top.
+    Grid1->cellHeight = static_cast<float>(spec.rowHeight);
+    Grid1->gameObject()->localPosition.y = GridOriginY(spec.rowHeight);
     eng::GameObject* obj = eng::GameObject::Instantiate(original, Grid1->gameObject());
     obj->localScale = {1, 1, 1};
     obj->localPosition = {0, 0, 0};
@@ -192,9 +221,9 @@
     using P = P_MINIWAR_ATK;
     // Built once, on the first call. Passing the base table keeps the inherited methods reachable
     // by name.
-    static const auto table = eng::MethodTable::Of<P>({{"OnID_Search", &P::OnID_Search},
-                                                       {"Onobj_SEND_war_mark", &P::Onobj_SEND_war_mark},
-                                                       {"OnRECEIVE_war_mark", &P::OnRECEIVE_war_mark}},
+    static const auto table = eng::MethodTable::Of<P>({{kLists[0].method, kLists[0].open},
+                                                       {kLists[1].method, kLists[1].open},
+                                                       {kLists[2].method, kLists[2].open}},
                                                       &Behaviour::Methods());
     return table;
 }
